The launch item scan reads a systemd unit from its unit file alone, so settings from the drop-in `.conf` files in a `<unit name>.d` folder are missing. A service whose command is replaced under `/etc` is still reported with the packaged program. Services and timers, and the service a timer starts, should be reported with those drop-ins applied, including ones kept in another unit folder of the same machine-wide kind. An empty assignment should discard the setting's earlier values. A drop-in that cannot be read should raise the unreadable count, while the unit is still reported.

The gap is in `scan_units`. For a service or timer it calls `read_bounded_file` on `path`, parses that one text with `parse_ini`, and hands the result to `service_unit_definition` or `timer_unit_definition`. Nothing there looks at a folder such as `backup.service.d`. systemd itself treats the `.conf` files in such a folder as a continuation of the unit, so the scan and the machine disagree whenever a drop-in changes something the item reports.

A concrete case: `/usr/lib/systemd/system/backup.service` has `ExecStart=/usr/bin/backup` and `Restart=no`. The administrator adds `/etc/systemd/system/backup.service.d/override.conf` with a `[Service]` section containing `ExecStart=`, `ExecStart=/opt/backup/run` and `Restart=always`. Today the unit map holds only `/usr/bin/backup` and `no`, so the item names a program that the machine no longer starts.

With the drop-in applied, the `ExecStart` list becomes just `/opt/backup/run`, because the empty assignment clears the packaged value first. The `Restart` list becomes `no`, `always`. The item should then carry the new program and be marked as kept alive, provided that `service_unit_definition` takes the last `Restart` value, which is what systemd does. I infer that from the format and still have to confirm it with a test.

This example also shows why looking only beside the unit file is not enough. Packages install units under `/usr/lib`, while local changes usually go under `/etc`, so the drop-in and its unit sit in different places of the scan. `scan_launch_places` already has the whole list of places, so it can tell `scan_units` which folders belong together: those with source `kSystemdUnits` and the same kind.

User agents are the exception. Two places of kind `LAUNCH_ITEM_KIND_USER_AGENT` could be the homes of two different people, and one person's drop-in must not change another person's unit. For that kind I use the place's own folder and nothing else, which stays correct however a caller builds its list.

When two folders hold a drop-in with the same file name, systemd uses the one from the folder with higher priority, and it applies the survivors in file name order whatever folder they come from. A `std::map` from file name to path gives both properties: `emplace` keeps the first path it gets for a name, and iteration is sorted. For example, `10-limits.conf` under both `/etc` and `/usr/lib` counts once, with the `/etc` version, and `20-exec.conf` from either folder is applied after it.

That makes the order of the place lists meaningful. `global_agent_launch_places` and `daemon_launch_places` already put `/etc` before `/usr/lib`, so their values can stay as they are. The reason for the order is no longer obvious from the lists, though, so each function gets a comment that states it.

A drop-in linked to `/dev/null` switches off the file of the same name in a folder with lower priority. `is_masked` already recognises exactly that link, so I reuse it. The check has to run after the map is built: the masked name must first take its slot, and only then be skipped. If it were skipped while listing, the `/usr/lib` file it is meant to hide would be applied.

I considered appending the drop-in text to the unit text and parsing once. That looks shorter, but a unit file that ends in a backslash would swallow the first line of the drop-in, and lines before the first section header would land in whatever section came last. Parsing each file separately and merging the `IniSections` avoids both problems.

The merge goes value by value: an empty value clears the list gathered so far, and any other value is appended. If the list ends up empty, I erase the key, so a reader that takes the first or last value never meets an empty vector. This relies on `parse_ini` keeping `ExecStart=` as an empty string, which its contract of returning the values of each key suggests, but a test has to pin it. The clearing works per key, so an empty `OnCalendar=` discards calendar values and leaves other triggers of the timer alone.

Timers need the merge twice. The timer's own drop-ins come first, since one of them may set `Unit=`, and `timer_service_name` should see the merged sections. Then the service it names is read with its drop-ins as well, so the timer reports the replaced program too. The service file itself is still searched for only in the timer's folder, and a service name containing a slash is still refused; the check now looks at the name directly instead of at an offset into the joined path.

Failures should cost as little as possible. If a drop-in cannot be read, or its folder exists but cannot be listed, I add one to the unreadable count and report the unit with the rest. Ending the scan, as happens when the folder of a place cannot be listed, would throw away every item because of one unit's extras. A unit file that cannot be read itself is still counted once and left out, because `read_unit` returns before it touches any drop-in.

Two details of the count matter. For the service read on behalf of a timer, drop-in failures go into a local counter that is dropped, because that service lies in the same folder and is normally counted when it is scanned as a unit of its own. When a unit of the same name exists under both `/etc` and `/usr/lib`, both items are reported and a broken drop-in counts for each of them. I accept that, since both items lack the setting. The extra cost is one attempt to open a folder per unit read and applicable unit folder, counting a timer's service again when it is read for the timer, plus reading the drop-ins found, and a missing folder is just an empty list.

A test should place a packaged unit under `/usr/lib` and an override under `/etc`, then check program and keep-alive. Further cases should cover the same file name in both folders, a drop-in linked to `/dev/null`, a timer whose service is overridden, and an oversized drop-in that raises the count while the unit remains. A unit without drop-ins should give the same item as before, and a masked unit should still be reported as disabled, because that check comes ahead of any reading.

@@ -2,9 +2,11 @@
  * Finds what a Linux machine starts by itself, from systemd units, autostart entries and crontabs,
  * and turns each into a launch item. The place functions list the folders and files below a root
  * prefix; scan_launch_places takes them in order and picks a reader by source, and all readers
- * append to one LaunchScan. A file that cannot be read adds to its unreadable count and the scan
- * goes on, while a folder that exists but cannot be listed ends the scan without a result. File
- * contents come in through read_bounded_file alone.
+ * append to one LaunchScan. Systemd units are read together with their drop-ins, the .conf files
+ * in "<unit name>.d". A file that cannot be read adds to the unreadable count and the scan goes
+ * on, and so does a drop-in folder that cannot be listed, while a place whose folder exists but
+ * cannot be listed ends the scan without a result. File contents come in through
+ * read_bounded_file alone.
  */
 #include "platform/inventory/launch_item_scan.h"
 
@@ -41,7 +43,8 @@
   return item;
 }
 
-// A unit linked to /dev/null is masked: systemd will not start it whatever it says.
+// A unit linked to /dev/null is masked: systemd will not start it whatever it says. A drop-in
+// linked there is switched off in the same way.
 bool is_masked(const std::string& path) {
   char target[64];
   const ssize_t n = readlink(path.c_str(), target, sizeof(target));
@@ -76,8 +79,91 @@
   }
 }
 
+// The unit folders whose drop-ins apply to the units of `place`, in the order of `places`. A
+// packaged unit in /usr/lib is usually changed by a drop-in in /etc, so the folders of one kind
+// belong together.
+std::vector<std::string> drop_in_folders_for(const LaunchPlace& place,
+                                             const std::vector<LaunchPlace>& places) {
+  // Two folders of this kind may belong to two users, and one user's drop-ins must not change the
+  // units of another.
+  if (place.kind == velk::v1::LAUNCH_ITEM_KIND_USER_AGENT) return {place.path};
+  std::vector<std::string> folders;
+  for (const LaunchPlace& other : places) {
+    if (other.source == LaunchSource::kSystemdUnits && other.kind == place.kind) {
+      folders.push_back(other.path);
+    }
+  }
+  return folders;
+}
+
+// Appends the values of a drop-in to those of the unit. As in systemd, an empty assignment
+// discards the earlier values of its key: "ExecStart=" followed by "ExecStart=/opt/run" leaves
+// "/opt/run" alone.
+void merge_drop_in(const IniSections& drop_in, IniSections& unit) {
+  for (const auto& [section, keys] : drop_in) {
+    auto& unit_keys = unit[section];
+    for (const auto& [key, values] : keys) {
+      std::vector<std::string>& merged = unit_keys[key];
+      for (const std::string& value : values) {
+        if (value.empty()) {
+          merged.clear();
+        } else {
+          merged.push_back(value);
+        }
+      }
+      // A key without any value is the same as a key that was never given.
+      if (merged.empty()) unit_keys.erase(key);
+    }
+  }
+}
+
+// Applies the drop-ins of one unit in the order of their file names, whichever folder they are in.
+// Each folder or file that cannot be read adds to `unreadable`, and the others still apply.
+void apply_drop_ins(const std::string& unit_name, const std::vector<std::string>& folders,
+                    IniSections& unit, uint32_t& unreadable) {
+  // From file name to path. emplace keeps the first path of a name, so a drop-in in an earlier
+  // folder replaces the one of the same name in a later folder.
+  std::map<std::string, std::string> files;
+  for (const std::string& folder : folders) {
+    const std::string drop_in_folder = folder + "/" + unit_name + ".d";
+    std::optional<std::vector<std::string>> names = sorted_directory_entries(drop_in_folder);
+    if (!names) {
+      ++unreadable;
+      continue;
+    }
+    for (const std::string& name : *names) {
+      if (name.starts_with(".") || !name.ends_with(".conf")) continue;
+      files.emplace(name, drop_in_folder + "/" + name);
+    }
+  }
+  for (const auto& [name, path] : files) {
+    // Only skipped here, after it has taken its name: a masked drop-in also hides the one of the
+    // same name in a later folder.
+    if (is_masked(path)) continue;
+    std::optional<std::string> text = read_bounded_file(path, kMaxLaunchFileBytes);
+    if (!text) {
+      ++unreadable;
+      continue;
+    }
+    merge_drop_in(parse_ini(*text, true), unit);
+  }
+}
+
+// A unit file with its drop-ins applied; nothing when the unit file itself cannot be read, which
+// is left to the caller to count.
+std::optional<IniSections> read_unit(const std::string& path, const std::string& name,
+                                     const std::vector<std::string>& drop_in_folders,
+                                     uint32_t& unreadable) {
+  std::optional<std::string> text = read_bounded_file(path, kMaxLaunchFileBytes);
+  if (!text) return std::nullopt;
+  IniSections unit = parse_ini(*text, true);
+  apply_drop_ins(name, drop_in_folders, unit, unreadable);
+  return unit;
+}
+
 void scan_units(const LaunchPlace& place, const std::vector<std::string>& names,
-                ExecutableInspector& inspector, LaunchScan& scan) {
+                const std::vector<std::string>& drop_in_folders, ExecutableInspector& inspector,
+                LaunchScan& scan) {
   for (const std::string& name : names) {
     const bool service = name.ends_with(".service");
     const bool timer = name.ends_with(".timer");
@@ -92,28 +178,27 @@
       scan.items.push_back(make_item(place.kind, path, masked, inspector));
       continue;
     }
-    std::optional<std::string> text = read_bounded_file(path, kMaxLaunchFileBytes);
-    if (!text) {
+    std::optional<IniSections> unit = read_unit(path, name, drop_in_folders, scan.unreadable);
+    if (!unit) {
       ++scan.unreadable;
       continue;
     }
-    const IniSections unit = parse_ini(*text, true);
     LaunchItemDefinition d;
     if (service) {
-      d = service_unit_definition(name, unit);
+      d = service_unit_definition(name, *unit);
     } else {
-      // The timer's service is looked up only in the timer's own folder. The search starts just
-      // past the joining slash, so a name with another slash, such as "../x.service", is not read.
-      // Without a readable service the timer is still reported, and nothing is added to the
-      // unreadable count.
-      const std::string service_path = place.path + "/" + timer_service_name(name, unit);
-      std::optional<std::string> service_text =
-          service_path.find('/', place.path.size() + 1) == std::string::npos
-              ? read_bounded_file(service_path, kMaxLaunchFileBytes)
+      // The timer's service file is looked up only in the timer's own folder, and a name with a
+      // slash, such as "../x.service", is not read. Without a readable service the timer is still
+      // reported. Nothing is added to the unreadable count here, also not for the service's
+      // drop-ins, which are counted when the service itself is scanned.
+      const std::string service_name = timer_service_name(name, *unit);
+      const std::string service_path = place.path + "/" + service_name;
+      uint32_t not_counted = 0;
+      std::optional<IniSections> started =
+          service_name.find('/') == std::string::npos
+              ? read_unit(service_path, service_name, drop_in_folders, not_counted)
               : std::nullopt;
-      std::optional<IniSections> started;
-      if (service_text) started = parse_ini(*service_text, true);
-      d = timer_unit_definition(name, unit, started ? &*started : nullptr);
+      d = timer_unit_definition(name, *unit, started ? &*started : nullptr);
     }
     scan.items.push_back(make_item(place.kind, path, d, inspector));
   }
@@ -142,6 +227,8 @@
   return places;
 }
 
+// /etc stands before /usr/lib, because of two drop-ins with the same name the scan applies the one
+// from the earlier place.
 std::vector<LaunchPlace> global_agent_launch_places(const std::string& root) {
   using velk::v1::LAUNCH_ITEM_KIND_GLOBAL_AGENT;
   return {
@@ -152,6 +239,7 @@
   };
 }
 
+// The unit folders are in the order of their drop-ins' priority here too, /etc first.
 std::vector<LaunchPlace> daemon_launch_places(const std::string& root) {
   using velk::v1::LAUNCH_ITEM_KIND_DAEMON;
   return {
@@ -258,7 +346,7 @@
     if (!names) return std::nullopt;
     switch (place.source) {
       case LaunchSource::kSystemdUnits:
-        scan_units(place, *names, inspector, scan);
+        scan_units(place, *names, drop_in_folders_for(place, places), inspector, scan);
         break;
       case LaunchSource::kAutostart:
         for (const std::string& name : *names) {
